With the keyboard on the day tabs of the timetable, only the arrow, Home, End and page keys are any use. A timetable may have thousands of days, so reaching a distant one means a long walk. Let the user type the first characters of a tab's text, in either case, to turn to the next day that starts with them, going round past the last tab. Repeating a single letter should step through its matches. The keyboard should stay on the tabs, and a held letter should not draw every day it passes.

The tabs are a plain `wxNotebook`, and the view's own key handler, `OnTabsKey`, deals with the navigation keys alone. Its `switch` lets the page keys and their like through, and every other key falls into `default:` and returns. The handler calls `event.Skip()` first, so a letter goes on to the notebook, but the view does nothing with it. A user who knows the name of the wanted day has no way to say so from the keyboard.

This matters because of size. The view's core accepts up to 10000 day tabs, and arrow keys or even page keys are slow over a strip that long. List controls commonly solve this with type-ahead: the first characters of an entry select it. The tab texts are already in the notebook, so the search needs no data from the event document.

The search needs some state between key presses: the text typed so far and the time of the last character. That state belongs to the tabs rather than to the view, so I put it in a small subclass of `wxNotebook` in the unnamed namespace, `DayTabs`, next to the page class that already lives there. The member `pTabs` keeps its type, and a helper, `TabsOf`, gives the subclass back. This is safe because `CreateWindow` is where the notebook is made, and it will make a `DayTabs`.

I use the character event and not the key-down event. A key-down carries the key, while `wxEVT_CHAR` carries the character that the layout and Shift produce, which is what has to be compared with a tab's text. Since `OnTabsKey` skips its events, the character event should follow normally. Characters with Ctrl or Alt, keys without a printable character, and a space before any other character are skipped, so they go wherever they go today.

The first character searches from the tab after the selected one, and wraps round. A further character typed within a second extends the text, and that search starts at the selected tab itself, because the day just reached may still match. Take tabs "Friday", "Saturday" and "Sunday" with Friday selected. Today "s" and then "u" leave the view on Friday. With the change, "s" turns to Saturday, and "su", searched from Saturday, turns to Sunday.

Repeating a letter needs its own rule. On the same three tabs, "s" reaches Saturday, and a second quick "s" makes "ss", which matches no tab. When the whole text fails and the new character equals the text so far, the search falls back to that one character, starting after the selected tab, so the second "s" reaches Sunday and a third wraps to Saturday. Trying the whole text first matters for tabs such as "1 May" and "11 May": "1" and then "1" finds "11 May" as the longer text.

A character that matches nothing is not kept. After "s", a mistyped "x" leaves the text at "s", and a following "u" within the same second still finds Sunday. The event for the "x" is skipped, so it is not swallowed without effect. If the only match is the tab already selected, the text is kept but the view is not asked to turn. Otherwise the grid of the day in view would be thrown away and made again for no reason.

Turning the tabs is the delicate part. Calling `SetSelection` would raise the page-changed event and reach `OnPageChanged`, which looks attractive for reuse. However, on some platforms the notebook gives the focus to the page it has selected after that event, and the next letter would then miss the tabs. `SelectTab` is the view's own way to select a tab, and it probably does so without moving the focus. I therefore have the search call back into the view, which uses `SelectTab` and then `Core.TurnToDay`, the same call that `OnPageChanged` makes.

The callback also closes an open group list first, as `OnPageChanged` does, so that a pending choice is placed before its grid goes. The tabs have the focus at that moment, so the list is normally closed already, but the grid closes it only after its focus event. Keeping the same order in both places avoids a difference that would be hard to find later.

The view makes a day's grid only once no key that turns the tabs is held down, and a letter has now become such a key. The callback sets `bTurnKeyHeld` before it calls `TurnToDay`, so a held "s" runs through its days without a grid for each one. `OnTabsKey` must then notice the release. Its `default:` branch currently returns for every other key, so it will go on only for a release after a typed character has turned the tabs.

I keep that condition narrow on purpose. If any key release cleared `bTurnKeyHeld`, letting go of an unrelated key while an arrow is held would start a grid early, which does not happen today. `LetGoTyped` answers true once after a turn by typing and false otherwise, so releases during a plain arrow walk still return at once. With two overlapping letters, the first release lets the grid be made a little early, which costs one drawing at most.

The typed text has to end when the user does something else. A page change by click or arrow drops it in `OnPageChanged`, and so does the loss of the keyboard in `OnTabsFocusLost`, which also clears the held state. The one-second pause covers the rest. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

The callback captures the view, so its lifetime needs care. The destructor already unbinds the view's handlers from `pTabs`, which suggests that the notebook can outlive the view for a moment. I clear the callback in the same block. The character handler itself is bound by the notebook to itself, so it needs no unbinding, and with an empty callback it turns nothing.

A test should send character events to the tabs and check the selected tab for a first letter, a longer text, a repeated letter, mixed case and the wrap past the last tab. It should check that a character without a match leaves the selection alone. It should also check that the grid appears after the key is released and not before, and that the focus is still on the tabs. For the pause, a test has to wait more than 1000 milliseconds, or move the selection by another route to drop the text.

@@ -12,6 +12,9 @@
 #include "shell/frame/WxCommands.h"
 #include "zelkit/windows/ui/ZelNotifyEvent.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -40,6 +43,93 @@
     const bool& bFilling;
 };
 
+// The day tabs. Characters typed over them look for a day by the start of
+// its tab's text, in either case: the first one from the tab after the
+// selected one, the next ones, typed without a pause, for the longer text
+// from the selected tab on. One character typed again and again goes
+// through the days that start with it. The search goes round past the last
+// tab.
+class DayTabs : public wxNotebook {
+public:
+    DayTabs(wxWindow* p_parent, int i_id) : wxNotebook(p_parent, i_id)
+    {
+        Bind(wxEVT_CHAR, &DayTabs::OnChar, this);
+    }
+
+    // What turns the view to the tab found (null: nothing does).
+    void SetOnFound(std::function<void(int i_tab)> f_onFound) { fOnFound = std::move(f_onFound); }
+    // The next character starts a new search.
+    void ForgetTyped() { sTyped.clear(); }
+    // A key was let go: whether a typed character had turned the tabs
+    // since the last time this was asked.
+    bool LetGoTyped() { return std::exchange(bTurned, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // After a longer pause a character starts a new search.
+    static constexpr std::chrono::milliseconds msTypingPause{1000};
+
+    // The first tab from i_first on, going round, whose text starts with
+    // the text (in lower case); wxNOT_FOUND when there is none.
+    int FindTab(const wxString& s_start, int i_first) const
+    {
+        const int n_tabs = static_cast<int>(GetPageCount());
+        for (int i = 0; i < n_tabs; ++i) {
+            const int i_tab = (i_first + i) % n_tabs;
+            if (GetPageText(static_cast<std::size_t>(i_tab)).Lower().StartsWith(s_start))
+                return i_tab;
+        }
+        return wxNOT_FOUND;
+    }
+
+    void OnChar(wxKeyEvent& event)
+    {
+        const auto t_now = Clock::now();
+        if (t_now - tTyped > msTypingPause)
+            ForgetTyped();
+        // Command keys, keys without a character and a space before any
+        // other character are not for the search.
+        const wxChar c_typed = event.GetUnicodeKey();
+        const int i_selected = GetSelection();
+        if (i_selected == wxNOT_FOUND || event.HasModifiers() || c_typed < WXK_SPACE || c_typed == WXK_DELETE
+            || (c_typed == WXK_SPACE && sTyped.empty())) {
+            event.Skip();
+            return;
+        }
+        const wxString s_char = wxString(c_typed).Lower();
+        wxString s_text = sTyped + s_char;
+        int i_tab = FindTab(s_text, sTyped.empty() ? i_selected + 1 : i_selected);
+        if (i_tab == wxNOT_FOUND && s_char == sTyped) {
+            s_text = s_char;
+            i_tab = FindTab(s_text, i_selected + 1);
+        }
+        // A character that leads nowhere is not kept.
+        if (i_tab == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        sTyped = s_text;
+        tTyped = t_now;
+        if (i_tab != i_selected && fOnFound) {
+            bTurned = true;
+            fOnFound(i_tab);
+        }
+    }
+
+    std::function<void(int)> fOnFound;
+    // The text typed so far, in lower case, and when it last grew or was
+    // repeated.
+    wxString sTyped;
+    Clock::time_point tTyped;
+    bool bTurned = false;
+};
+
+// The view's notebook, which CreateWindow makes as DayTabs.
+DayTabs& TabsOf(wxNotebook* p_tabs)
+{
+    return *static_cast<DayTabs*>(p_tabs);
+}
+
 bool IsWithinWindow(const wxWindow* p_window, const wxWindow* p_ancestor)
 {
     for (; p_window != nullptr; p_window = p_window->GetParent())
@@ -63,6 +153,7 @@
         pTabs->Unbind(wxEVT_KEY_DOWN, &CRotavexView::OnTabsKey, this);
         pTabs->Unbind(wxEVT_KEY_UP, &CRotavexView::OnTabsKey, this);
         pTabs->Unbind(wxEVT_KILL_FOCUS, &CRotavexView::OnTabsFocusLost, this);
+        TabsOf(pTabs).SetOnFound(nullptr);
     }
     pPane->Unbind(wxEVT_CHAR_HOOK, &CRotavexView::OnPaneCharHook, this);
     pPane->Unbind(wxEVT_SET_FOCUS, &CRotavexView::OnPaneFocus, this);
@@ -77,7 +168,7 @@
     pPane = new wxPanel(p_parent, i_id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
     // The pages and the grid cover the pane: nothing to erase.
     pPane->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    pTabs = new wxNotebook(pPane, iTabsId);
+    pTabs = new DayTabs(pPane, iTabsId);
     // A file dragged over the day tabs is the main window's to open.
     WxLeaveForeignDrops(*pTabs);
     auto* p_sizer = new wxBoxSizer(wxVERTICAL);
@@ -89,6 +180,17 @@
     pTabs->Bind(wxEVT_KEY_DOWN, &CRotavexView::OnTabsKey, this);
     pTabs->Bind(wxEVT_KEY_UP, &CRotavexView::OnTabsKey, this);
     pTabs->Bind(wxEVT_KILL_FOCUS, &CRotavexView::OnTabsFocusLost, this);
+    // A day found by typing is turned to as OnPageChanged does it, but the
+    // page must not take the keyboard: more characters may follow. The key
+    // counts as held until OnTabsKey hears it let go.
+    TabsOf(pTabs).SetOnFound([this](int i_tab) {
+        if (DayGridCore* p_core = GetGrid())
+            p_core->CloseGroupList();
+        if (!SelectTab(i_tab))
+            return;
+        bTurnKeyHeld = true;
+        Core.TurnToDay(i_tab);
+    });
     pPane->Bind(wxEVT_CHAR_HOOK, &CRotavexView::OnPaneCharHook, this);
     pPane->Bind(wxEVT_SET_FOCUS, &CRotavexView::OnPaneFocus, this);
     // The frame sends the pane's print and preview here.
@@ -234,6 +336,8 @@
     const int i_tab = event.GetSelection();
     if (i_tab < 0)
         return;
+    // A turn by other means ends the search by typing.
+    TabsOf(pTabs).ForgetTyped();
     // A choice still open in the grid is placed before the grid goes.
     if (DayGridCore* p_core = GetGrid())
         p_core->CloseGroupList();
@@ -272,7 +376,11 @@
     case WXK_PAGEDOWN:
         break;
     default:
-        return;
+        // Any other key matters only when it is let go after a character
+        // typed over the tabs turned them.
+        if (event.GetEventType() == wxEVT_KEY_DOWN || !TabsOf(pTabs).LetGoTyped())
+            return;
+        break;
     }
     // A held key repeats its presses and is let go once.
     bTurnKeyHeld = event.GetEventType() == wxEVT_KEY_DOWN;
@@ -284,6 +392,8 @@
 {
     event.Skip();
     bTurnKeyHeld = false;
+    TabsOf(pTabs).ForgetTyped();
+    TabsOf(pTabs).LetGoTyped();
     if (Core.IsGridPending())
         MakeGridLater();
 }
